The tests of the settings window's download call DownloadToFileNoLog only with a destination it cannot copy to, and with stop false throughout or already true. Also cover a page that arrives, an empty stop callback, a stop during a fetch, and temp file removal, so regressions there are caught.

The current checks on DownloadToFileNoLog cover a copy that fails because the folder is missing, and a call where stop is already true. The first returns 100, escapes the address and logs nothing. The second returns 0 without another fetch. These checks would still pass if the variant never delivered a page to a good destination, left its temp file behind, or read stop once before launching and then ignored it. The header says that stop may be empty, and no check exercises that either.

I put the temp file check next to the failed copy, because that is the case where cleanup is easiest to lose: an early return after the copy error would leave the file in place. The successful copy and the interrupted fetch go into a test of their own. They need a writable destination and a fetcher that hangs, and mixing those into the existing test would blur what it says about the log.

For the interrupted fetch I set stop from OnStart instead of counting yields in a message pump. OnStart runs only once the process is being launched, so the callback is certainly false at the check before the launch and true while the fetcher runs. The test then does not depend on how often the variant yields. With NeverEnds set, the fake process runs until Terminate is called, so Terminated shows that the variant ended it. If stop were ignored, the call would wait for the fetch time-out.

For "http://h/1" with a null callback, a 100-byte body gives the result 100, the same 100 bytes at "a", and no temp file. For "http://h/2", stop turns true at the start, so the result is 0, Terminated is 1, and neither "b" nor the temp file exists, although the fake fetcher has already written a body. The existing checks exercise neither input. The expectations follow from the header, which describes the variant as the same routine without spacing and log, so the program itself should need no change.

@@ -295,10 +295,32 @@
   EXPECT_EQ(DownloadToFileNoLog("http://h/a&b", dest, [&] { return stop; }), 100);
   EXPECT_EQ(fetcher.Calls[0].Address, "http://h/a&amp;b");
   EXPECT_TRUE(f.LogLines().empty());
+  // The temp file is removed although the copy failed.
+  EXPECT_FALSE(test::FileExistsAt(fetcher.Calls[0].OutFile));
   stop = true;
   // With stop already true, the result is 0 and no new fetch is made.
   EXPECT_EQ(DownloadToFileNoLog("http://h/a", dest, [&] { return stop; }), 0);
   EXPECT_EQ(fetcher.Calls.size(), 1u);
+}
+
+TEST(DownloadToFileTest, SettingsWindowVariantCopiesThePageAndStopsARunningFetch) {
+  RunFixture f;
+  FakeFetcher fetcher;
+  fetcher.Body = [](const test::FetchCall&, int) { return Page(100); };
+  // The stop callback may be empty; the page still reaches its destination.
+  EXPECT_EQ(DownloadToFileNoLog("http://h/1", f.Dir.winFile("a"), nullptr), 100);
+  EXPECT_EQ(test::ReadBytes(f.Dir.file("a")), Page(100));
+  EXPECT_FALSE(test::FileExistsAt(fetcher.Calls[0].OutFile));
+
+  // Stop turns true once the fetcher has started; what it wrote is no page.
+  bool stop = false;
+  fetcher.NeverEnds = true;
+  fetcher.OnStart = [&](int) { stop = true; };
+  EXPECT_EQ(DownloadToFileNoLog("http://h/2", f.Dir.winFile("b"), [&] { return stop; }), 0);
+  ASSERT_EQ(fetcher.Calls.size(), 2u);
+  EXPECT_EQ(fetcher.Terminated, 1);
+  EXPECT_FALSE(test::FileExistsAt(f.Dir.file("b")));
+  EXPECT_FALSE(test::FileExistsAt(fetcher.Calls[1].OutFile));
 }
 
 // ---- the page download phase
